The tests for replaced audio files leave documented behaviour of `ReplacedFileLengths` unpinned. They should also cover a check asked for directly, without playback: an unchanged file stays unread, repeated requests for one file give one report, and a replacement that carries the old modification date is still recognised by its size.

The chapter table looks only at a chapter's first track and says only the length is taken over, although the format facts are too. It should check every track, and include a replaced file in second place. The track list's length function needs direct tests as well.

The table-driven test is where the weakness is easiest to see. After the `continue` for cases without a result, it reads `out->first().tracks.first()` for the duration and the id, and then the chapter's own duration. Nothing looks at a second track. If `withFileLength` touched a neighbour's id, those assertions would notice only when the first track was the one affected.

The comment in that loop is also wrong about the contract. It says that only the length comes from the fresh reading, but the declaration of `withFileLength` promises the length and the format facts. The fresh track is built with `track(file, 4)`, and that fixture helper fills in no codec, bit rate or file size. Both sides therefore hold empty facts, and an assertion about facts would pass whether or not they were copied. The input has to change before the check can mean anything.

I therefore want a small helper, `reread`, which starts from `track` and sets a codec, a bit rate and a file size. At 128000 bits per second, 4 s of audio is 64000 bytes, so the facts are plausible for the length used in the table. It copies the fields and builds a new `Track`, because a track never changes once it is made. The alternative is to extend the shared `track` helper with more parameters, but other book tests use it and its argument list is long enough already.

With facts in the fresh reading, the loop can compare each track with the one at the same position before the call. A track whose URL equals `fresh.url()` must have 4 s and the fresh facts. Any other track must keep its duration and must not hold those facts. The id must match in both situations. I assert the number of chapters and the number of tracks first, and fatally, because the indexing below relies on them.

The new case with the replaced file in second place shows the difference well. The chapter holds a 3 s track of `two.mp3`, then a 10 s track of the replaced file, and its duration is 13. Under the present assertions, a correct result would be rejected, because `tracks.first().duration()` is 3 and the line demands 4. Under the new loop, the expected durations are 3 and 4, and the chapter must come to 7.

Two more table rows pin down the cases where nothing changes. A chapter that holds only another file has no track to update, so the result must be absent. A chapter that already holds the fresh reading must also give no result. The second row matters because the class writes lengths again after a list is put back, and a function that reported a change for identical data would probably cause needless writes. I use `fresh` itself as the held track there, so that the length and the facts both agree. A 4 s track without facts would be a different reading.

The overload for the flat track list has different semantics, so it deserves its own test and not a stretched table. It returns just the tracks that change, ready for `ChapterViewModel::updateTracks`, and not the whole list. With a list of the 3 s file followed by the 10 s one, the result must have exactly one element. That element carries the old track's id, 4 s and the fresh facts. I put the unrelated file first, so that returning the first element by accident would fail.

The flat list also leaves a file with chapter marks alone. For that case I give the same marks to the held 10 s track and to the 8 s reading, because a real file with marks would normally still have marks when it is read again. The marks lie at 0 and 5 s, so both fit inside either length. The expected result is none. The list without the file, and the list that already holds the reading, are checked next to it.

The fixture side needs `check` called directly. The class comment says that without a player only `check()` looks, so it is an entry point in its own right. In the new test I replace the 3 s `two.flac` with a 5 s recording, then ask for `one.flac` once and for `two.flac` twice. The expected outcome is exactly one `checked` signal, with the URL of `two.flac` and `changed` true.

The order of those calls is deliberate. An assertion that an unchanged file causes no signal is weak on its own, because the result of a check arrives later, and a short wait could simply miss it. Asking for the unchanged file first and then waiting for the replaced one gives a wrong read of `one.flac` a fair chance to appear. It still cannot prove absence for an arbitrarily slow read, but it is stronger than draining the event queue alone. The two requests for `two.flac` are made in one turn of the event loop, so the second should arrive while the first is under way.

The same test then compares values. The second chapter's track, the chapter itself and the flat list's track must all be near 5. The first chapter stays near 10, and the second chapter still starts near 10, since the replaced file comes after that point. No engine may have been made, which I can assert through `factory->last()` being null. This also covers a replacement that is longer than the file it replaces.

The date case needs its own test. A replacement copied with its timestamps preserved has the old modification date, and only its size gives it away. After replacing the 10 s `one.flac` with a 4 s tone, I set the file's time to the date the track keeps. I assert that `FileStamp::of` now reads that same date, because otherwise the test could pass through the date comparison and say nothing about the size. I expect the round trip to be exact, since both dates are probably read the same way.

Once the signal has arrived, the length must be near 4 and the kept size must differ from the old one. A further `check` of the same file must then leave the count at 1. That pins down that the size was stored along with the length, because a track that kept the old size would look replaced again on each request. I wait on the signal and not on the length, since the signal is what reports the outcome.

Around this, the opening comment needs mending, because it speaks of a single table-driven test and of one static function. I also include `<optional>` directly, as `std::optional` and `std::nullopt` are used here. The production class stays as it is: everything I assert follows from its declared behaviour, and each existing expectation about the first track is still covered by the loop over all tracks.

@@ -3,8 +3,9 @@
  * same name. The fixture writes short tones, reads them into tracks and hands those same tracks to
  * the chapter model and the bookmarks store, which the watcher under test shares with a player on
  * a fake engine. Playing a chapter starts the check, and its result arrives later, so the test
- * waits for the stores to change. A second, table-driven test calls the static length function
- * directly and needs no files or player.
+ * waits for the stores to change; two more tests ask for the check directly, without playing. The
+ * last tests call the static length functions, the chapters' one from a table and then the track
+ * list's, and need no files or player.
  */
 #include "BookFixtures.h"
 #include "Eventually.h"
@@ -29,8 +30,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// A track as a new reading of `file` gives it: with format facts, which `track` leaves out, so
+// that a test can tell whether they were taken over.
+Track reread(const QString& file, double seconds, const QList<ChapterMarker>& marks = {})
+{
+    TrackFields f = track(file, seconds, marks).fields();
+    f.cachedCodec = QStringLiteral("mp3");
+    f.cachedBitrate = 128000;
+    f.cachedFileSize = 64000u;
+    return Track(f);
+}
 
 // A book of two files, read as the import reads them, with its player.
 class ReplacedFileLengthsFixture : public ::testing::Test {
@@ -144,10 +157,52 @@
     EXPECT_EQ(checked.count(), 0);
 }
 
+TEST_F(ReplacedFileLengthsFixture, ACheckWithoutPlayingReadsOnlyTheReplacedFileAndReportsItOnce)
+{
+    replace(QStringLiteral("two.flac"), 5);
+    QSignalSpy checked(lengths.get(), &ReplacedFileLengths::checked);
+    // The unchanged file is asked for first, so that a wrong reading of it has the time of the
+    // other check to show up.
+    lengths->check(url("one.flac"));
+    lengths->check(url("two.flac"));
+    lengths->check(url("two.flac"));
+    ASSERT_EVENTUALLY(checked.count() > 0);
+    drainPlayerTasks();
+
+    ASSERT_EQ(checked.count(), 1);
+    EXPECT_EQ(checked.first().at(0).toUrl(), url("two.flac"));
+    EXPECT_TRUE(checked.first().at(1).toBool()) << "the lists took the new length";
+    EXPECT_NEAR(shownLength(1), 5, 0.01);
+    EXPECT_NEAR(bookmarks.bookmarks().at(1).duration, 5, 0.01);
+    EXPECT_NEAR(chapters.tracks().at(1).duration(), 5, 0.01);
+    EXPECT_NEAR(shownLength(0), 10, 0.01);
+    EXPECT_NEAR(ChapterTiming::bookChapterStartTimes(bookmarks.bookmarks()).at(1), 10, 0.01);
+    EXPECT_EQ(factory->last(), nullptr) << "a check plays nothing";
+}
+
+TEST_F(ReplacedFileLengthsFixture, AFileReplacedUnderItsOldDateIsKnownByItsSize)
+{
+    const Track before = chapters.tracks().first();
+    replace(QStringLiteral("one.flac"), 4);
+    ASSERT_TRUE(setModified(path("one.flac"), *before.cachedFileModificationDate()));
+    // Without equal dates the check could succeed by the date and say nothing about the size.
+    ASSERT_EQ(AudioMetadataService::FileStamp::of(url("one.flac")).modDate, before.cachedFileModificationDate());
+
+    QSignalSpy checked(lengths.get(), &ReplacedFileLengths::checked);
+    lengths->check(url("one.flac"));
+    ASSERT_EVENTUALLY(checked.count() > 0);
+    EXPECT_NEAR(shownLength(0), 4, 0.01);
+    EXPECT_NE(chapters.tracks().first().cachedFileSize(), before.cachedFileSize());
+    // The new size is kept with the length, so the file no longer counts as replaced.
+    lengths->check(url("one.flac"));
+    drainPlayerTasks();
+    EXPECT_EQ(checked.count(), 1);
+}
+
 TEST(ReplacedFileLengths, OnlyTracksThatHoldTheWholeFileTakeItsNewLength)
 {
     const QString file = QStringLiteral("/book/one.mp3");
-    const Track fresh = track(file, 4);
+    const Track fresh = reread(file, 4);
     struct Case {
         const char* name;
         Bookmark chapter;
@@ -170,12 +225,24 @@
     marked.duration = 6;
     Bookmark listed = whole;
     listed.isSidecarChapter = true;
+    Bookmark secondPlace;
+    secondPlace.tracks = {track(QStringLiteral("/book/two.mp3"), 3), track(file, 10)};
+    secondPlace.duration = 13;
+    Bookmark otherFile;
+    otherFile.tracks = {track(QStringLiteral("/book/two.mp3"), 3)};
+    otherFile.duration = 3;
+    Bookmark readAlready;
+    readAlready.tracks = {fresh};
+    readAlready.duration = 4;
     const Case cases[] = {
         {"one file", whole, 4},
         {"a length of its own", ownLength, 7},
         {"two files", twoFiles, 7},
         {"a piece of the file", marked, std::nullopt},
         {"a listed chapter", listed, std::nullopt},
+        {"the file in second place", secondPlace, 7},
+        {"another file", otherFile, std::nullopt},
+        {"the new reading already", readAlready, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto out = ReplacedFileLengths::withFileLength(QList<Bookmark>{c.chapter}, fresh);
@@ -184,10 +251,39 @@
         ASSERT_EQ(out.has_value(), c.chapterLength.has_value()) << c.name;
         if (!out)
             continue;
-        EXPECT_DOUBLE_EQ(out->first().tracks.first().duration(), 4) << c.name;
-        // Only the length comes from the fresh reading; the track keeps its id, by which the rest
-        // of the book knows it.
-        EXPECT_EQ(out->first().tracks.first().id(), c.chapter.tracks.first().id()) << c.name;
+        ASSERT_EQ(out->size(), 1) << c.name;
+        const QList<Track>& before = c.chapter.tracks;
+        const QList<Track>& after = out->first().tracks;
+        ASSERT_EQ(after.size(), before.size()) << c.name;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            const bool replaced = before[i].url() == fresh.url();
+            EXPECT_DOUBLE_EQ(after[i].duration(), replaced ? 4 : before[i].duration()) << c.name << ", track " << i;
+            // The length and the format facts come from the fresh reading; the track keeps its
+            // id, by which the rest of the book knows it.
+            EXPECT_EQ(after[i].hasCachedFactsOf(fresh), replaced) << c.name << ", track " << i;
+            EXPECT_EQ(after[i].id(), before[i].id()) << c.name << ", track " << i;
+        }
         EXPECT_DOUBLE_EQ(out->first().duration, *c.chapterLength) << c.name;
     }
 }
+
+TEST(ReplacedFileLengths, TheTrackListGetsOnlyTheTracksThatChangeAndKeepsAFileWithMarks)
+{
+    const QString file = QStringLiteral("/book/one.mp3");
+    const Track fresh = reread(file, 4);
+    const Track held = track(file, 10);
+    const Track other = track(QStringLiteral("/book/two.mp3"), 3);
+
+    const auto changed = ReplacedFileLengths::withFileLength(QList<Track>{other, held}, fresh);
+    ASSERT_TRUE(changed.has_value());
+    ASSERT_EQ(changed->size(), 1) << "the other file's track is not among the changes";
+    EXPECT_EQ(changed->first().id(), held.id());
+    EXPECT_DOUBLE_EQ(changed->first().duration(), 4);
+    EXPECT_TRUE(changed->first().hasCachedFactsOf(fresh));
+
+    EXPECT_FALSE(ReplacedFileLengths::withFileLength(QList<Track>{other}, fresh).has_value());
+    EXPECT_FALSE(ReplacedFileLengths::withFileLength(QList<Track>{fresh}, fresh).has_value());
+    const QList<ChapterMarker> marks = {mark(QStringLiteral("One"), 0), mark(QStringLiteral("Two"), 5)};
+    EXPECT_FALSE(ReplacedFileLengths::withFileLength(QList<Track>{track(file, 10, marks)}, reread(file, 8, marks))
+                     .has_value());
+}
